The logo filter refuses a missing input, a logo without pixels, a reversed luma key range, and a logo or picture whose buffer does not fit its size. Each refusal only repeats the C++ condition that failed, so whoever reads the log or the response learns neither what was wrong nor which values caused it. Each should say in plain words what is refused, with the sizes, key values and picture time where they apply. The error code, the named expression and what is accepted must stay the same. The build-time range assertions should explain themselves too.

The constructor of logo_filter_t makes four checks with a bare ORVEX_CHECK, and overlay makes one more before it draws. None of them passes the optional words that the macro accepts. For a check without words, the exception's words_ becomes the condition in quotes followed by "does not hold", and words_ is the text that a client may read. A person who set up a transcode with a logo would therefore see member names and a call to nv12_size, which mean little outside this code.

The size checks suffer most. Both compare data_.size() with nv12_size, and when they fail, the two numbers that disagree are lost. The reader cannot tell whether the buffer is one byte off, holds only the luma plane or belongs to a picture of another size. For a frame it is also unknown which picture of the stream was wrong, although overlay has the frame with its pts_ and timescale_ at hand.

Take a 2 x 2 frame with pts 7 and timescale 25 whose buffer holds 4 bytes, with the logo at 0, 0. The early return does not apply, nv12_size gives 6, and the check fails. Today its words are "'frame.data_.size() == nv12_size(W, H)' does not hold". With the new lines they are "the picture at 7 (timescale 25) is 2 x 2 and needs 6 bytes of NV12 data, but has 4". The second text already points at a missing chroma plane, because 4 bytes are exactly the luma of such a picture.

The key range is a similar case. With luma_key_min 20 and luma_key_max 10, the present words only say that 'luma_key_min_ <= luma_key_max_' does not hold. The new words are "the luma key range is empty: its minimum 20 is above its maximum 10", which shows at once that the two values are probably swapped. Equal values still pass, because the comparison stays as it is, and so does 256 for both, which callers use to key nothing.

The obvious first step is to pass a literal as the second argument of ORVEX_CHECK. That is enough for the missing input, where there is no value to report, so that check stays on the common macro. It does not work for the others: check_text_t takes its words in a consteval constructor from character arrays, so text composed at run time cannot go through it. I could settle for fixed sentences everywhere, but then the sizes and key values, which are the useful part, would still be missing.

Another way is to catch the exception and rethrow it through within, which puts a place in front of the words. That suits a caller that knows which file or entry a reason is about. Here the check itself knows the facts, and the result would still carry the quoted condition after the prefix. It would also need a try block around each check, which is a lot of structure for one sentence.

The exception class already has a constructor that takes the expression, the condition and the words separately, with the words as a string_view. I use that one from a small throwing function, and a local macro LOGO_CHECK supplies the file, the line, the signature and the stringized expression. The signature goes through function_name_of, the helper meant for turning a compiler's signature text into a qualified name. The code remains ORVEX_500, and the expression is still named as it is written in the check, so anything that looks at the code or the expression finds what it finds now.

It has to be a macro rather than a plain function for two reasons. The expression text must follow the condition automatically, or the two will drift apart the next time someone touches a check. The words must also be evaluated only when the condition is false. The check in overlay runs for each picture on which the logo's corner lies inside the frame, and building several strings for each of them just to discard them would be wasteful. With the macro, a check that holds costs one comparison, as before.

The wording for a mismatched buffer is shared, because the logo and the frame fail in the same way and differ only in what they are called. wrong_size_text takes that name, and picture_name builds it for a frame in the "T (timescale N)" form that the filter warnings in this program already use. The sentence says "needs" and "has" rather than "too short", because the check is an equality and a buffer that is too long is refused as well. An empty logo keeps its own check ahead of the size check, so it is described as having no pixel data; for a 0 x 0 logo the words are "the logo (0 x 0) has no pixel data".

The order of the constructor's checks does not change, so a call that breaks several rules at once is refused for the same one as today. The logo is already in logo_ when its checks run, so the texts read the member and not the moved-from parameter. The early return in overlay for a logo whose corner lies outside the frame also stays ahead of the buffer check, so such frames pass through as they do now.

The static_assert on compress joins two conditions without a message. If someone alters the rounding, the compiler reports the pair and leaves the reader to work out which end of the range moved and why it matters. Splitting it into one assertion for black and one for white, each with its reason, applies the same improvement at build time. The values 16 and 235 are the ones asserted today.

The tests for this filter already provoke the refusals for a null input, an empty logo and the key range 20 to 10, and they should keep passing, since the type and code are unchanged. What is worth pinning down in addition is words_ for a frame with a known pts, timescale and short buffer, and for a reversed key range, because those carry the values. A frame with a buffer that is one byte too long makes a good companion case, because it shows that the sentence also reads correctly in that direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "mp4_error.hpp"
@@ -10,6 +11,42 @@
 namespace {
 
 uint64_t nv12_size(uint64_t width, uint64_t height) { return width * height * 3 / 2; }
+
+// A picture's size as the messages give it: "306 x 92".
+std::string size_text(frame_t const& frame) {
+  return std::to_string(frame.width_) + " x " + std::to_string(frame.height_);
+}
+
+// A picture of the stream as the messages name it, by its time.
+std::string picture_name(frame_t const& frame) {
+  return "the picture at " + std::to_string(frame.pts_) + " (timescale " +
+         std::to_string(frame.timescale_) + ")";
+}
+
+// Says that the buffer of `name` does not fit its size, with both byte counts.
+std::string wrong_size_text(std::string const& name, frame_t const& frame) {
+  return name + " is " + size_text(frame) + " and needs " +
+         std::to_string(nv12_size(frame.width_, frame.height_)) +
+         " bytes of NV12 data, but has " + std::to_string(frame.data_.size());
+}
+
+// Cold path of LOGO_CHECK: throws what a failed ORVEX_CHECK throws, with words
+// made at run time.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_refused(char const* file, unsigned line,
+                                                          char const* signature,
+                                                          char const* expression,
+                                                          std::string const& words) {
+  throw orvex::exception(ORVEX_500, file, line, function_name_of(signature).c_str(), expression,
+                         expression, words);
+}
+
+// ORVEX_CHECK for words that carry values. They are evaluated only when the
+// check fails: a picture that passes costs no text.
+#define LOGO_CHECK(expr, words)                                               \
+  do {                                                                        \
+    if (!(expr)) [[unlikely]]                                                 \
+      throw_refused(__FILE__, __LINE__, __PRETTY_FUNCTION__, #expr, (words)); \
+  } while (0)
 
 // Video range (16..235) to full range and back.
 constexpr uint32_t expand(uint32_t s) {
@@ -26,7 +63,9 @@
   if (full) return static_cast<uint8_t>(std::min<uint32_t>(v, 255));
   return static_cast<uint8_t>(std::clamp<uint32_t>(v, 16, video_max));
 }
-static_assert(compress(255) == 235 && compress(0) == 16);
+static_assert(compress(0) == 16, "no light must come out as video black, or the logo lifts it");
+static_assert(compress(255) == 235,
+              "saturated light must come out as video white, or the sum leaves the range");
 
 }  // namespace
 
@@ -39,11 +78,14 @@
       luma_key_min_(luma_key_min),
       luma_key_max_(luma_key_max),
       blend_(blend) {
-  ORVEX_CHECK(input);
-  ORVEX_CHECK(!logo_.empty());
-  ORVEX_CHECK(luma_key_min_ <= luma_key_max_);
+  ORVEX_CHECK(input, "the logo filter has no input to draw on");
+  LOGO_CHECK(!logo_.empty(), "the logo (" + size_text(logo_) + ") has no pixel data");
+  LOGO_CHECK(luma_key_min_ <= luma_key_max_,
+             "the luma key range is empty: its minimum " + std::to_string(luma_key_min_) +
+                 " is above its maximum " + std::to_string(luma_key_max_));
   // Drawing reads the logo by its size; a short buffer would be read past.
-  ORVEX_CHECK(logo_.data_.size() == nv12_size(logo_.width_, logo_.height_));
+  LOGO_CHECK(logo_.data_.size() == nv12_size(logo_.width_, logo_.height_),
+             wrong_size_text("the logo", logo_));
   input_ = std::move(input);
 }
 
@@ -60,7 +102,8 @@
   uint64_t const h = logo_.height_;
   if (x_ >= W || y_ >= H) return;
   // Drawing writes the frame by its size; a short buffer would be written past.
-  ORVEX_CHECK(frame.data_.size() == nv12_size(W, H));
+  LOGO_CHECK(frame.data_.size() == nv12_size(W, H),
+             wrong_size_text(picture_name(frame), frame));
   uint64_t const rows = y_ + h < H ? h : H - y_;
   uint64_t const columns = x_ + w < W ? w : W - x_;
   uint8_t const* const logo_y = logo_.data_.data();
@@ -113,4 +156,6 @@
   return frame_t(default_logo_width, default_logo_height, 0, 1, std::move(data), false);
 }
 
+#undef LOGO_CHECK
+
 }  // namespace orvex::video
